The EMF page benchmarks time a single page that mixes 60 text lines with 10 rules and 10 boxes. When the record or replay figure moves, it does not show whether text or shapes caused it. The page also holds no pictures, so the cost of bitmaps in a metafile is not measured at all.

Please add separate record and replay timings for a text page, a page of rules and boxes, and a page of pictures, some of them stretched. The existing whole-page benchmarks must keep their names and their page content, so that their figures stay comparable.

RecordPage opens a TMetafileCanvas of 794 by 1123, sets a clear brush, draws 60 text lines, draws 10 rules with 10 boxes, and returns the bytes from Finish. BM_EmfPageRecord times that call as one unit, and BM_EmfPageReplayOntoRaster replays the same kind of page. Each therefore produces one number for a mixture of contents that probably take quite different paths through the canvas code.

This makes a regression hard to place. If text recording became twice as slow, BM_EmfPageRecord would rise, but it would rise in the same way if Rectangle or LineTo became slower. The drawing code sits inside the function that also owns the canvas, so no benchmark can ask for only one part of it. Pictures are worse off, because nothing in RecordPage draws an image. The metafile canvas has a DoDrawImage override and the player handles bitmap records, yet neither contributes to any page figure.

The natural cut is to separate what is drawn from how it is recorded. I split the body at the point where the text loop ends and the shape loop begins, and give each half its own function taking a TCanvas reference. RecordPage then receives a function pointer that draws the content, and keeps only the canvas and the call to Finish. A plain function pointer is enough, because none of the drawing functions needs captured state.

The existing benchmarks have to remain comparable with figures taken earlier. One option is to give BM_EmfPageRecord a parameter and register it several times, but BENCHMARK_CAPTURE appends a case name, so the plain name would disappear. I prefer to leave those benchmarks alone and let RecordPage default to the whole page. BM_EmfPageRecord still calls RecordPage() with no argument and still gets text followed by shapes. The per-content timings get their own benchmark functions, whose case names say which content is measured.

The brush needs care in the split. Today bsClear is set once, ahead of the text loop, and the boxes inherit it. A shapes function without that setting would start from the canvas default, which is bsSolid with white, so its boxes would be filled and the page would be a different workload. I therefore set bsClear in both functions. On the whole page the second call sets the style the brush already has, and TBrush is only data that does not draw, so it should not add a record; the metafile canvas probably selects the brush only when a shape is drawn.

For pictures I use one TRasterImage of 160 by 120 and draw it eight times through StretchDrawImage, in four rows of two. The left column keeps the image's own size and the right column stretches it to 240 by 180, so both an unscaled and an enlarged destination rectangle are present. A single fill colour is sufficient: the DIB written for EMF bitmap records is 24-bit and uncompressed, so its size does not depend on the pixel values. At 480 bytes per row and 120 rows, each picture carries 57,600 bytes of pixel data. I leave pictures out of the whole page, since including them would shift its figures.

Two sets of values show the effect. For i equal to 9 the shape loop draws a rule from (40, 960) to (750, 960) and a box from (600, 940) to (750, 990). Under the present code those calls can only be timed together with all 60 text lines, whereas the shapes page times them with the other nine pairs and nothing else. For the last picture row, top is 40 plus 3 times 270, which is 850, so the two pictures occupy (40, 850) to (200, 970) and (400, 850) to (640, 1030). Both lie inside the 794 by 1123 page.

One-off costs should not leak into the record timings. The picture is a function-local static, so the first call that draws it also builds it, and the first text call may have to load fonts into the process-wide font engine. The content record benchmark therefore records its page once before the timed loop. The replay benchmark already has to record its page before the loop, and it creates its raster there too, as BM_EmfPageReplayOntoRaster does, so only PlayEnhMetafile is timed.

Each new case reports one item per iteration, as the present page benchmarks do, so an item means one page and not one line or one picture. The three content figures should not be expected to add up to the whole-page figure: each page pays for its own canvas and its own header and end records, and the pictures page has no counterpart in the whole page. Comparing one content's figure with its own earlier value is the intended use.

A benchmark has no assertions, so what deserves checking is the workload. The bytes from RecordPage() should be identical before and after the split, which would confirm that the repeated brush setting is harmless. The benchmark list should show the existing names unchanged beside six new cases, three for recording and three for replay. The opening comment also has to mention the separate contents, because it currently describes only the mixed page.

@@ -1,5 +1,6 @@
 // Graphics platform benchmarks: text measuring, and a page of 60 text lines and 20 lines and
-// rectangles recorded as EMF and replayed onto a raster.
+// rectangles recorded as EMF and replayed onto a raster. The same is timed for one kind of content
+// at a time: the text alone, the lines and rectangles alone, and a page of 8 pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include "platform/gfx/emf_player.h"
 #include "platform/gfx/metafile_canvas.h"
 #include "platform/gfx/raster_canvas.h"
+#include "platform/gfx/raster_image.h"
 
 namespace qr2vor {
 namespace {
@@ -41,9 +43,9 @@
 }
 BENCHMARK(BM_DrawTextMeasureWordBreak);
 
-// An A4 page at 96 pixels per inch: 60 text lines in two fonts, 10 rules and 10 boxes.
-std::string RecordPage() {
-  TMetafileCanvas canvas(794, 1123);
+// The contents of an A4 page at 96 pixels per inch, one function for each kind.
+// Text: 60 lines in two fonts.
+void DrawPageText(TCanvas& canvas) {
   // A clear brush, so text is drawn without a background fill.
   canvas.Brush().SetStyle(bsClear);
   for (int line = 0; line < 60; ++line) {
@@ -54,12 +56,43 @@
     canvas.TextOut(40, 40 + line * 17,
                    "Line " + std::to_string(line) + "  Product 4711  qty 12  1,234.56");
   }
+}
+
+// Shapes: 10 rules and 10 boxes.
+void DrawPageShapes(TCanvas& canvas) {
+  // A clear brush, so the boxes are outlined and not filled.
+  canvas.Brush().SetStyle(bsClear);
   for (int i = 0; i < 10; ++i) {
     canvas.MoveTo(40, 60 + i * 100);
     canvas.LineTo(750, 60 + i * 100);
     // Ten rules at y = 60, 160, …, 960, each with a 150×50 box at its right end.
     canvas.Rectangle(600, 40 + i * 100, 750, 90 + i * 100);
   }
+}
+
+// Pictures: 8 of 160 by 120 pixels, one column at that size and one stretched to 240 by 180.
+void DrawPagePictures(TCanvas& canvas) {
+  // Built on the first call and kept. One colour will do: EMF bitmaps are stored uncompressed.
+  static const TRasterImage picture(160, 120, 0xFF4080C0);
+  for (int row = 0; row < 4; ++row) {
+    const int top = 40 + row * 270;
+    canvas.StretchDrawImage(TRect{40, top, 200, top + 120}, picture);
+    canvas.StretchDrawImage(TRect{400, top, 640, top + 180}, picture);
+  }
+}
+
+// The page of the whole-page benchmarks: text and shapes, without pictures.
+void DrawWholePage(TCanvas& canvas) {
+  DrawPageText(canvas);
+  DrawPageShapes(canvas);
+}
+
+using TPageDrawer = void (*)(TCanvas&);
+
+// Records one A4 page with the content that `draw` puts on it.
+std::string RecordPage(TPageDrawer draw = DrawWholePage) {
+  TMetafileCanvas canvas(794, 1123);
+  draw(canvas);
   // Finish returns the recorded EMF bytes.
   return canvas.Finish();
 }
@@ -70,6 +103,16 @@
 }
 BENCHMARK(BM_EmfPageRecord);
 
+void BM_EmfContentRecord(benchmark::State& state, TPageDrawer draw) {
+  // Once untimed, so that loading fonts and building the picture stay out of the figures.
+  benchmark::DoNotOptimize(RecordPage(draw));
+  for (auto _ : state) benchmark::DoNotOptimize(RecordPage(draw));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_EmfContentRecord, Text, DrawPageText);
+BENCHMARK_CAPTURE(BM_EmfContentRecord, Shapes, DrawPageShapes);
+BENCHMARK_CAPTURE(BM_EmfContentRecord, Pictures, DrawPagePictures);
+
 void BM_EmfPageReplayOntoRaster(benchmark::State& state) {
   // Recorded once outside the loop, so only replay is timed, always onto the same raster.
   const std::string page = RecordPage();
@@ -78,6 +121,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EmfPageReplayOntoRaster);
+
+void BM_EmfContentReplayOntoRaster(benchmark::State& state, TPageDrawer draw) {
+  const std::string page = RecordPage(draw);
+  TRasterCanvas canvas(794, 1123);
+  for (auto _ : state) PlayEnhMetafile(canvas, page, TRect{0, 0, 794, 1123});
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_EmfContentReplayOntoRaster, Text, DrawPageText);
+BENCHMARK_CAPTURE(BM_EmfContentReplayOntoRaster, Shapes, DrawPageShapes);
+BENCHMARK_CAPTURE(BM_EmfContentReplayOntoRaster, Pictures, DrawPagePictures);
 
 void BM_EmfPageRecordAndReplay(benchmark::State& state) {
   for (auto _ : state) {
